The target tests spell out the build files below `tree` of the test workspace four times: as the kept list, in the case that does not respect the ignore file, in the whole-workspace case, and in the test that enters the workspace through a link. Adding a file to that part of the workspace means correcting four literal lists in step, and it is hard to see how one expectation differs from another. State the kept files once and let the other expectations show only what they add. The expected keys and their order must stay exactly as they are.

The workspace that `makeWorkspace` builds has one directory, `tree`, that exists for the recursive targets. What a search below it should return is written as a literal list in four places. `treeKept` holds the six files that survive the ignore file. The case with `respectIgnore` set to false repeats those six with two more among them. The `//...:all` case repeats them after four files from `pkg` and `sub`. `WorkingDirectoryThroughALink` repeats them once more with a different root.

The cause is that `treeKept` is a local variable of one test and has the root `w` built into each element. The link test has another root, `l`, so it cannot use the variable at all. The two longer lists inside the table could have been derived from `treeKept`, but they are written out, so the reader has to compare them by eye to discover what each case really checks.

This matters most when the workspace changes. A new package below `tree` would have to be entered at the right position in all four lists, because `EXPECT_EQ` on vectors compares the order as well as the content. The lists also hide the interesting facts: that ignoring removes exactly the two files under `tree/third_party`, and that a search from the workspace root adds only `pkg` and `sub` in front of the same six files.

I make the six files a function of the workspace root, `keptBelowTree`, and put it directly after `makeWorkspace`. That is where somebody adding a file to the workspace will look, and the rule about the ignored directory belongs next to the code that creates it. A namespace-level constant holding relative names would also work, but each use would then need a second step to join the names to a root. A function that takes the root returns the finished keys.

Inside the table test I keep the name `treeKept`, so the cases that already use it stay as they are. Two further vectors are derived from it. `treeAll` is a copy with `tree/third_party/BUILD` and `tree/third_party/deep/BUILD` inserted before the last element. `workspaceKept` starts with the four files of `pkg` and `sub` and appends the whole of `treeKept`. The corresponding cases then shrink to one line each, like their neighbours.

The insertion position needs care. The present list for the unfiltered search has the two ignored files after `tree/b/c/BUILD` and before `tree/third_party_extra/BUCK`, which is the last of the six kept files. Inserting at `treeAll.end() - 1` gives that order. Appending them would put `third_party_extra` too early and the comparison would fail. I state this in a comment, since the offset depends on `third_party_extra` staying last in the kept list.

I considered computing the kept list from the full one by dropping every path under `tree/third_party`. That would repeat in the test the prefix matching that `shouldIgnorePath` is there to do, and a mistake about `third_party_extra`, which shares the prefix text but is not ignored, could then be made in both places at once. Literal names plus an explicit insertion keep the expectation independent of the code under test.

As an example, take `//tree/...:all` with `respectIgnore` false. Today its expected value is eight literal paths, from `w + "/tree/BUILD"` to `w + "/tree/third_party_extra/BUCK"`. With the derived vector it is the six kept paths with the two ignored ones in sixth and seventh position, which is the same eight strings in the same order. For `//...:all` from `w + "/sub"`, the ten literals become four literals followed by the six of `treeKept`, again the same sequence.

The link test passes `t / "link"` to the function and so gets `link/tree/BUILD`, `link/tree/a/BUILD` and the rest below the temporary directory, exactly the strings it builds from `l` now. The variable `l` has no other use there and can go. The point of that test, that keys are spelled through the link and not through the real `ws` directory, is still pinned, because the expected root is the link and a key starting with `ws` would not match.

No check is dropped by this: the same targets are resolved and each result is still compared as a whole vector. No new case is needed, since the expectations are equal to the present ones element by element. Nothing beyond `std::string` and `std::vector` is required, so the includes stay as they are. What to look at in review is the order of elements in the two derived vectors, as that is the only thing the restructuring could get wrong.

@@ -108,6 +108,17 @@
   fs::create_directory_symlink("../pkg", t / "ws/tree/link");
 }
 
+// Returns the build files below "tree" of the workspace at root but those below the ignored
+// "tree/third_party", in the order of the search; BUILD and BUILD.tovel of one directory are
+// both keys.
+std::vector<std::string> keptBelowTree(const std::string& root) {
+  const std::string d = root + "/tree";
+  return {
+      d + "/BUILD",     d + "/a/BUILD",   d + "/a/BUILD.tovel",
+      d + "/abs/BUILD", d + "/b/c/BUILD", d + "/third_party_extra/BUCK",
+  };
+}
+
 TEST(InterpretLabelTest, TargetsInAWorkspace) {
   TempDir t;
   makeWorkspace(t);
@@ -158,12 +169,16 @@
   TempDir t;
   makeWorkspace(t);
   const std::string w = t / "ws";
-  // Every build file below "tree" but those below the ignored "tree/third_party"; BUILD and
-  // BUILD.tovel of one directory are both keys.
-  const std::vector<std::string> treeKept = {
-      w + "/tree/BUILD",     w + "/tree/a/BUILD",   w + "/tree/a/BUILD.tovel",
-      w + "/tree/abs/BUILD", w + "/tree/b/c/BUILD", w + "/tree/third_party_extra/BUCK",
-  };
+  const std::vector<std::string> treeKept = keptBelowTree(w);
+  // Without the ignore file the search also finds the files below "tree/third_party", just before
+  // the last kept one, that of "tree/third_party_extra".
+  std::vector<std::string> treeAll = treeKept;
+  treeAll.insert(treeAll.end() - 1,
+                 {w + "/tree/third_party/BUILD", w + "/tree/third_party/deep/BUILD"});
+  // From the workspace root the search finds the files of "pkg" and "sub" before those of "tree".
+  std::vector<std::string> workspaceKept = {w + "/pkg/BUILD", w + "/pkg/BUILD.tovel",
+                                            w + "/sub/BUILD", w + "/sub/inner/BUCK"};
+  workspaceKept.insert(workspaceKept.end(), treeKept.begin(), treeKept.end());
   struct Case {
     std::string cwd;
     std::string rootDir;
@@ -181,25 +196,13 @@
       {w, "", "@nope//lib:x", true, {""}},
       {w, "", "//tree/...:all", true, treeKept},
       {w, "", "//tree/...", true, treeKept},
-      {w,
-       "",
-       "//tree/...:all",
-       false,
-       {w + "/tree/BUILD", w + "/tree/a/BUILD", w + "/tree/a/BUILD.tovel", w + "/tree/abs/BUILD",
-        w + "/tree/b/c/BUILD", w + "/tree/third_party/BUILD", w + "/tree/third_party/deep/BUILD",
-        w + "/tree/third_party_extra/BUCK"}},
+      {w, "", "//tree/...:all", false, treeAll},
       // The ignore file is read at the workspace root and matched relative to it, wherever the
       // search starts.
       {w + "/tree", "", "...:all", true, treeKept},
       {w + "/tree/a", "", "../...:all", true, treeKept},
       {t / "", w, "//tree/...:all", true, treeKept},
-      {w + "/sub",
-       "",
-       "//...:all",
-       true,
-       {w + "/pkg/BUILD", w + "/pkg/BUILD.tovel", w + "/sub/BUILD", w + "/sub/inner/BUCK",
-        w + "/tree/BUILD", w + "/tree/a/BUILD", w + "/tree/a/BUILD.tovel", w + "/tree/abs/BUILD",
-        w + "/tree/b/c/BUILD", w + "/tree/third_party_extra/BUCK"}},
+      {w + "/sub", "", "//...:all", true, workspaceKept},
   };
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
@@ -219,13 +222,9 @@
   fs::create_directory_symlink(t / "ws", t / "link");
   Chdir cd(t / "ws/tree");
   ScopedPwd pwd(t / "link/tree");
-  const std::string l = t / "link";
   auto got = targetExpressionToBuildFiles("", "...:all", true);
   ASSERT_TRUE(got.ok()) << got.error().message;
-  EXPECT_EQ(got.value(),
-            (std::vector<std::string>{l + "/tree/BUILD", l + "/tree/a/BUILD",
-                                      l + "/tree/a/BUILD.tovel", l + "/tree/abs/BUILD",
-                                      l + "/tree/b/c/BUILD", l + "/tree/third_party_extra/BUCK"}));
+  EXPECT_EQ(got.value(), keptBelowTree(t / "link"));
 }
 
 TEST(TargetExpressionToBuildFilesTest, WorkingDirectoryRemoved) {
